The benchmark only measures seven built-in chart sizes, so checking another display size, or just one size, means changing the source or sitting through all seven. Let `--size WxH`, which may be repeated, replace the built-in sizes. 538 x 517 must still be measured first, because the growth column refers to it. A requested width that is a multiple of 64 must also get its time-per-pixel check, against a chart 19 pixels narrower. A missing or malformed value, or a size outside 538x517 to 8192x8192, should stop the program with a message. Without the option, the sizes and checks stay the same.

The sizes are a compile-time array, `Sizes`, with seven entries from 538 x 517 to 3840 x 2160. The construction of the scenes, the registration of the benchmarks, the result table and the check at multiples of 64 all go through that array. Nobody can ask about 1600 x 900, or about a 1200-row display, without rebuilding the program.

The command line does not help either. The argument loop knows `--rounds` and `--unchecked` and hands everything else over in `rest` to the benchmark library. A call with `--size 1600x900` therefore puts both words into `rest`, and the seven built-in sizes are still built and registered. A benchmark filter can leave cases out, but it cannot add a size, and the scenes for all the built-in sizes are constructed and compared before any filter applies.

There is a cost to that as well. Each round registers a chart case and a bound case for every size at two slice widths, each with a minimum time of 0.2 s. With seven sizes and the default five rounds that is 140 cases, or about 28 seconds of minimum running time before any overhead. Someone who works on a single size wants a much shorter run.

Replacing the array with a list from the command line is not enough on its own, because two results depend on how the array is laid out. The table takes the ratio at `i == 0` as the base of the column headed "vs 538 x 517". If the first requested size were 1600 x 900, that column would silently compare with the wrong size. The reference size therefore has to be measured in every run, and the base should be recognised by its size instead of its position.

The second dependency is the check at multiples of 64. It looks at the entry directly before the current one and accepts it when the heights are equal. That works because 1901 x 1080 stands right before 1920 x 1080, and 3821 x 2160 right before 3840 x 2160. With free input, asking for 1600x1080 and then 1920x1080 would compare two widths that are far apart and call the result a cliff.

Both built-in pairs are 19 pixels apart, so I make that distance the definition of a neighbour. The check then looks for a measured scene of exactly that width and the same height, wherever it stands in the list. For the built-in sizes the lines printed stay the same: 1920 finds 1901 and 3840 finds 3821. The widths 1024 and 2560 are also multiples of 64, but 1005 x 768 and 2541 x 1440 are not in the built-in list, so they still print no such line.

For requested sizes I add the neighbour automatically. Otherwise a user would have to know about the 19 pixels to get the check, and would probably not notice that it was missing. With `--size 1920x1200` the program measures 538 x 517, 1901 x 1200 and 1920 x 1200, in that order, and prints the time per pixel at 1920 against 1901. With `--size 1600x900` it does the same with 1581 x 900, since 1600 is 25 times 64. With `--size 1366x768` only the reference is added.

Duplicates need care. `TRoundsReporter` keeps the times under the case name, so registering one size twice would append two runs per round to the same entry and run the work twice. A request for 1901x1080 followed by 1920x1080 would cause exactly that, because the second request brings in the first size again. Each size therefore goes into the list once, and asking for 538x517 itself adds nothing.

The limits follow from what the program compares. The lower limit is the reference size in each direction, since the purpose is growth from the simulation's chart upwards. It also keeps clear of very small sizes, which `SetBounds` raises to fit the margins, so the label would no longer match the chart measured. The smallest multiple of 64 that passes is 576, and its neighbour at 557 still lies above 538, so a neighbour added by the program never falls below the limit. The upper limit of 8192 per side leaves room for 7680 x 4320 and stops a typing slip from allocating enormous pictures.

For reading the value I prefer `std::from_chars` to `std::atoi`, which `--rounds` uses. `std::atoi` would accept trailing text without complaint, and a size needs two numbers with an `x` between them anyway. `1920x1080p`, `1920`, `x1080` and `500x400` are all refused, and a number too large for an `int` is reported as an error by the conversion itself. A `--size` at the very end of the command line is treated as an empty value and is refused in the same way, because quietly running the built-in sizes would mislead the user.

A refused size prints one message on stderr with the accepted range and returns 1, the status the program already uses when the pictures disagree. This happens during argument parsing, before any scene is built, so a mistake costs no waiting time.

The remaining work is mechanical. `TSizedScene` gets its size as a member, so the table, the check and the registration can iterate over `scenes` alone instead of indexing two parallel sequences. The case names are still built from the width, height and slice width in the same form, so existing filters match the same cases. The comparison of the pictures runs for requested sizes and added neighbours too, unless `--unchecked` is given. If the bound differs from the chart at some unusual size, the run stops before anything is timed, and that is right, because its ratio would mean nothing.

I considered letting `--size` add to the built-in sizes instead of replacing them. That would be simpler to describe, but it would make every run longer, and the shorter run is half of the reason for the option. Anyone who wants both can list the sizes they need.

A check of this should pin down a few things. Without the option, the table lists the seven sizes in their present order and prints the two comparison lines for each slice width. With `--size 1901x1080 --size 1920x1080` the table has exactly three rows and one comparison line per slice width, and swapping the two options changes nothing in the set of sizes. `--size 538x517` gives a single row whose last column is 1.00, and `--size 537x517` and `--size 8193x1080` both end with the message and status 1.

@@ -1,8 +1,8 @@
 // The chart at any size: the sum chart of the polynomial (DrawSumPlot, which
 // ends in one full paint) at chart sizes from the simulation's 538 x 517 up to
-// 3840 x 2160, each against the lower bound (bench/lowerbound.h) of the same
-// size, at slice widths 1 and 50, interleaved in rounds. The bound's picture is
-// first compared with the chart's at every size.
+// 3840 x 2160, or at sizes given by --size, each against the lower bound
+// (bench/lowerbound.h) of the same size, at slice widths 1 and 50, interleaved
+// in rounds. The bound's picture is first compared with the chart's at every size.
 //
 // Printed: the medians, the chart's time per pixel of its data area, chart /
 // bound (the median of each round's ratio), and two checks: the time per pixel
@@ -11,7 +11,11 @@
 // same at 538 x 517, so that the time grows no faster than the bound's, which
 // grows with the pixel count.
 //
-// usage: size_bench [--rounds N] [--unchecked] [google benchmark options]
+// usage: size_bench [--rounds N] [--size WxH]... [--unchecked] [google benchmark options]
+//   --size       measures this size, from 538x517 to 8192x8192, instead of the
+//                built-in ones; repeat it for more. 538 x 517 is measured first
+//                in any case, and a width that is a multiple of 64 brings its
+//                neighbour, 19 pixels narrower, with it
 //   --unchecked  leaves the comparison of the pictures out
 
 #include "bench/lowerbound.h"
@@ -19,6 +23,9 @@
 #include "tools/support/shownchart.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,20 +35,32 @@
 
 struct TSize {
     int Width, Height;
+    bool operator==(const TSize&) const = default;
 };
 
-constexpr TSize Sizes[] = {{538, 517},   {1024, 768},  {1901, 1080}, {1920, 1080},
-                           {2560, 1440}, {3821, 2160}, {3840, 2160}};
+// The simulation's size, which the growth of the time is judged against.
+constexpr TSize Reference = {TShownChart::Width, TShownChart::Height};
+constexpr TSize BuiltInSizes[] = {Reference,    {1024, 768},  {1901, 1080}, {1920, 1080},
+                                  {2560, 1440}, {3821, 2160}, {3840, 2160}};
+constexpr int LargestSide = 8192;
 constexpr int SliceWidths[] = {1, 50};
+constexpr int CliffMultiple = 64;
 constexpr double CliffLimit = 1.1;
+
+// The size that a width which is a multiple of CliffMultiple is compared with.
+constexpr TSize NeighbourOf(TSize size)
+{
+    return {size.Width - 19, size.Height};
+}
 
 // A chart of one size and the bound of its data area.
 struct TSizedScene {
+    TSize size;
     TShownChart shown;
     std::unique_ptr<TLowerBound> bound;
     double dataPixels = 0;
 
-    explicit TSizedScene(TSize size)
+    explicit TSizedScene(TSize chartSize) : size(chartSize)
     {
         shown.chart->SetBounds(0, 0, size.Width, size.Height);
         SetUpSumChart(*shown.chart);
@@ -54,6 +73,15 @@
 
 std::vector<std::unique_ptr<TSizedScene>> scenes;
 
+// The scene of a size, or null when that size is not measured.
+const TSizedScene* SceneAt(TSize size)
+{
+    for (const auto& scene : scenes)
+        if (scene->size == size)
+            return scene.get();
+    return nullptr;
+}
+
 void ChartDraw(benchmark::State& state, TSizedScene* scene, int width)
 {
     for (auto _ : state)
@@ -88,36 +116,73 @@
         std::printf("\nslice width %d\n%11s %10s %12s %10s %12s %14s\n", width, "size", "chart", "lower bound",
                     "ns/pixel", "chart/bound", "vs 538 x 517");
         double first = 0;
-        for (size_t i = 0; i < std::size(Sizes); ++i) {
-            const std::vector<double> chart = reporter.Times(Name("chart", Sizes[i], width));
-            const std::vector<double> bound = reporter.Times(Name("lower_bound", Sizes[i], width));
+        for (const auto& scene : scenes) {
+            const std::vector<double> chart = reporter.Times(Name("chart", scene->size, width));
+            const std::vector<double> bound = reporter.Times(Name("lower_bound", scene->size, width));
             if (chart.empty() || bound.empty())
                 continue; // left out by a filter
             const double ratio = MedianRatio(chart, bound);
-            if (i == 0)
+            if (scene->size == Reference)
                 first = ratio;
-            const std::string size = std::to_string(Sizes[i].Width) + " x " + std::to_string(Sizes[i].Height);
+            const std::string size = std::to_string(scene->size.Width) + " x " + std::to_string(scene->size.Height);
             std::printf("%11s %10.1f %12.1f %10.3f %12.2f %14.2f\n", size.c_str(), Median(chart), Median(bound),
-                        PerPixel(Median(chart), *scenes[i]), ratio, first > 0 ? ratio / first : 0.0);
+                        PerPixel(Median(chart), *scene), ratio, first > 0 ? ratio / first : 0.0);
         }
-        // Each width that is a multiple of 64 follows its neighbour in Sizes.
-        for (size_t i = 1; i < std::size(Sizes); ++i) {
-            if (Sizes[i].Width % 64 != 0 || Sizes[i - 1].Height != Sizes[i].Height)
+        // A width that is a multiple of 64 is checked when its neighbour is measured too.
+        for (const auto& scene : scenes) {
+            const bool isMultiple = scene->size.Width % CliffMultiple == 0;
+            const TSizedScene* beside = isMultiple ? SceneAt(NeighbourOf(scene->size)) : nullptr;
+            if (!beside)
                 continue;
-            const std::vector<double> multiple = reporter.Times(Name("chart", Sizes[i], width));
-            const std::vector<double> neighbour = reporter.Times(Name("chart", Sizes[i - 1], width));
+            const std::vector<double> multiple = reporter.Times(Name("chart", scene->size, width));
+            const std::vector<double> neighbour = reporter.Times(Name("chart", beside->size, width));
             if (multiple.empty() || neighbour.empty())
                 continue;
             std::vector<double> perPixel, neighbourPerPixel;
             for (double t : multiple)
-                perPixel.push_back(PerPixel(t, *scenes[i]));
+                perPixel.push_back(PerPixel(t, *scene));
             for (double t : neighbour)
-                neighbourPerPixel.push_back(PerPixel(t, *scenes[i - 1]));
+                neighbourPerPixel.push_back(PerPixel(t, *beside));
             const double cliff = MedianRatio(perPixel, neighbourPerPixel);
-            std::printf("time per pixel at %d / at %d wide: %.2f (within %.1f: %s)\n", Sizes[i].Width,
-                        Sizes[i - 1].Width, cliff, CliffLimit, cliff <= CliffLimit ? "yes" : "NO");
+            std::printf("time per pixel at %d / at %d wide: %.2f (within %.1f: %s)\n", scene->size.Width,
+                        beside->size.Width, cliff, CliffLimit, cliff <= CliffLimit ? "yes" : "NO");
         }
     }
+}
+
+// Reads "WxH"; false when the text is anything else, or a side is shorter than
+// the reference size's or longer than LargestSide.
+bool ReadSize(const char* text, TSize& size)
+{
+    const char* const end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.Width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    return size.Width >= Reference.Width && size.Width <= LargestSide && size.Height >= Reference.Height
+        && size.Height <= LargestSide;
+}
+
+// The built-in sizes when none is asked for; else the reference size and those
+// asked for, multiples of 64 after their neighbours, each size once (the
+// reporter keeps the times by name).
+std::vector<TSize> SizesToMeasure(const std::vector<TSize>& asked)
+{
+    if (asked.empty())
+        return std::vector<TSize>(std::begin(BuiltInSizes), std::end(BuiltInSizes));
+    std::vector<TSize> sizes(1, Reference);
+    const auto add = [&sizes](TSize size) {
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    };
+    for (TSize size : asked) {
+        if (size.Width % CliffMultiple == 0)
+            add(NeighbourOf(size));
+        add(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -128,17 +193,27 @@
     QApplication application(argc, argv);
     int rounds = 5;
     bool unchecked = false;
+    std::vector<TSize> asked;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--unchecked") == 0)
+        else if (std::strcmp(argv[i], "--size") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            TSize size = {0, 0};
+            if (!ReadSize(text, size)) {
+                std::fprintf(stderr, "--size takes WxH from %dx%d to %dx%d, not \"%s\"\n", Reference.Width,
+                             Reference.Height, LargestSide, LargestSide, text);
+                return 1;
+            }
+            asked.push_back(size);
+        } else if (std::strcmp(argv[i], "--unchecked") == 0)
             unchecked = true;
         else
             rest.push_back(argv[i]);
     }
     bool agree = true;
-    for (TSize size : Sizes) {
+    for (TSize size : SizesToMeasure(asked)) {
         scenes.push_back(std::make_unique<TSizedScene>(size));
         agree = unchecked || (PicturesAgree(*scenes.back()->shown.chart, {1, 7, 50}) && agree);
     }
@@ -146,12 +221,12 @@
         return 1;
     for (int round = 0; round < rounds; ++round)
         for (int width : SliceWidths)
-            for (size_t i = 0; i < std::size(Sizes); ++i) {
-                benchmark::RegisterBenchmark(Name("chart", Sizes[i], width).c_str(), ChartDraw, scenes[i].get(), width)
+            for (const auto& scene : scenes) {
+                benchmark::RegisterBenchmark(Name("chart", scene->size, width).c_str(), ChartDraw, scene.get(), width)
                     ->MinTime(0.2)
                     ->Unit(benchmark::kMicrosecond);
-                benchmark::RegisterBenchmark(Name("lower_bound", Sizes[i], width).c_str(), LowerBoundDraw,
-                                             scenes[i].get(), width)
+                benchmark::RegisterBenchmark(Name("lower_bound", scene->size, width).c_str(), LowerBoundDraw,
+                                             scene.get(), width)
                     ->MinTime(0.2)
                     ->Unit(benchmark::kMicrosecond);
             }
